to_text promises compact, JSON-like text, but it escapes just the double quote, the backslash and the newline inside a string. A tab, a carriage return, an escape byte or a zero byte goes into the output raw. The result is then not valid as a JSON string, and in a message the character is invisible or disturbs the line it is printed on. Please have to_text write ASCII control characters, including DEL, as JSON escapes, in plain strings as well as in object and component paths. Strings without such characters, including UTF-8 text, should keep their present output.

The loop in quote decides what happens to each character of a string. It puts a backslash before a double quote or a backslash, it turns a newline into a backslash and the letter n, and it copies everything else. The third rule is the gap: "everything else" includes the tab, the carriage return, the zero byte and the rest of the ASCII control range. The header describes the output of to_text as JSON-like, and JSON does not allow a raw character below 0x20 inside a string.

The gap matters because this text is mostly read by people who want to know what a value is. The scenario runner puts to_text into its "got ..." failure, and the web entry point answers a field query with it. A raw tab in such a message looks like a few spaces, and a raw carriage return can make a terminal overwrite the start of the line. The newline already has an escape, so the intent to keep a value on one line is there, but only one of the characters that break it is handled.

Take a string made of the letter a, a tab and the letter b. At present the loop copies all three characters, so the output between the quotes is a, a real tab, b. With the new loop the tab becomes a backslash followed by t, so the quoted text is "a\tb", six visible characters. A string that holds only the escape byte 0x1b comes out today as two quotes with an invisible byte between them. It will come out as "\u001b".

I use the escapes that JSON defines and invent none. JSON has short forms for backspace, form feed, newline, carriage return and tab, and these are easier to recognise than a number. The other control characters have no letter in JSON, so they get the backslash-u form with four hexadecimal digits. A C-style form such as \x1b would be shorter, but a JSON reader rejects it. Replacing the characters with a space or dropping them would hide exactly the difference that someone reading a failure is looking for.

The simplest way to write this would be more if statements in the loop, each with its own continue like the newline has now. With seven short escapes that becomes hard to read, and the quote and the backslash would still follow a different pattern from the newline. I prefer a small function, short_escape, that returns the letter to put after the backslash, or 0 when there is none. The quote and the backslash fit the same scheme because their letter is the character itself. The loop is then left with three cases: a short escape, a numeric escape, or a plain copy.

The signedness of char needs care. On common platforms char is signed, so every byte of a multi-byte UTF-8 character is negative, and a direct comparison with 0x20 would treat it as a control character. A Cyrillic letter would then turn into two meaningless escapes. The test therefore converts to unsigned char first, and so does the formatting, which would otherwise print a sign-extended number. I avoid std::iscntrl because its answer depends on the locale, while the rule I want is fixed: below 0x20, or equal to 0x7f.

DEL, 0x7f, is a deliberate addition. JSON permits it unescaped, so strict validity does not demand anything here. It is as invisible as the others, though, and \u007f is a valid JSON escape, so including it costs nothing. I leave bytes from 0x80 upwards alone. They belong to UTF-8 sequences, and judging them one at a time would damage ordinary text.

The zero byte also works, although 0 is the value short_escape returns for "no letter". A zero byte has no short escape, so the function returns 0 for it, the loop goes on to is_control, and the output is \u0000. The loop walks the std::string by its length, so it does not stop early at that byte. The buffer for the numeric form needs six characters and a terminator, so eight bytes are enough.

Objects and components need no logic of their own. Their visitors already pass the path, or the path with a colon and the class name, through quote, so an object name with a tab in it gets the same treatment as a string. Strings inside lists follow too, since to_text recurses through lists. I state this in comments at those places, because the guarantee now covers the whole rendered text. One thing still has to be checked: if someone pastes this output into a scenario file, the scenario reader may not understand all of these escapes. That concerns only strings that contain such characters.

A test should pin down the tab and the carriage return as short escapes, and 0x1b, 0x7f and an embedded zero byte as numeric ones. It should also check that the quote, the backslash and the newline give what they give today, and that a Cyrillic string passes through byte for byte. One case with a string inside a list and one with an object whose name contains a tab would confirm that both routes reach the same escaping.

@@ -1,7 +1,8 @@
 /*
  * Renders values as text and compares them. Both to_text and equal recurse through lists, so
  * nested elements follow the same rules as top-level ones. Integers and doubles count as one
- * numeric family when compared, while other values must hold the same kind.
+ * numeric family when compared, while other values must hold the same kind. Quoted text uses the
+ * escapes of JSON, so a rendered value stays on one line whatever its strings hold.
  */
 #include "platform/core/value.h"
 
@@ -11,6 +12,41 @@
 #include "platform/core/object.h"
 
 namespace sky {
+
+// The character that follows the backslash in the short JSON escape of `c`; 0 if it has none.
+static char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// An ASCII control character, DEL included. The bytes of UTF-8 sequences are 0x80 and above, which
+// a signed char holds as negative numbers, so the comparison is made unsigned.
+static bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The numeric JSON escape, with four hexadecimal digits, for characters without a short one.
+static std::string hex_escape(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+    return buf;
+}
 
 double Value::number() const {
     // An integer beyond 2^53 may be rounded here; a value that is not a number yields 0.
@@ -22,12 +58,14 @@
 static std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        if (char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (is_control(c)) {
+            out += hex_escape(c);
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out + "\"";
 }
@@ -42,6 +80,7 @@
     return buf;
 }
 
+// The text holds no raw control character: strings, paths and class names all go through quote.
 std::string to_text(const Value& value) {
     struct V {
         std::string operator()(std::monostate) const { return "null"; }
@@ -49,6 +88,8 @@
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return format_number(d); }
         std::string operator()(const std::string& s) const { return quote(s); }
+        // A path is made of object names, which may hold any character, so it is escaped like a
+        // string.
         std::string operator()(Object* o) const { return quote(o->path()); }
         std::string operator()(Component* c) const {
             return quote(c->object().path() + ":" + c->info().name);
